The pillow burst of the pet's third fall does not look like a burst. The pillows start from a standstill, slow down again just before the floor, and land in the same instant whether they were thrown high or low, after which they simply stop.

They should leave at full speed and fall under a common gravity, so that higher throws land later. On touching down, each pillow should hop once and knock loose a few feathers of its own. Resting places, arc heights, the burst time and the shrinking at the end should stay as they are.

The pillows are animated by one clip named "Fly", and for each row of the pillow table it gets a track for sideways position, one for height, one for rotation and one for scale. Each of these goes through `Track`, which sets `Interp::Smooth` on every key it is given. Smooth is a cubic ease in and out, so the motion is at rest at both ends of every segment. That suits the scale, but it is wrong for something that is thrown.

The consequence is visible at both ends of the flight. The first position keys sit at `kBurstAt`, so at the moment of the burst the pillows have zero speed in both directions. The last height key sits at `kLandAt`, so they lose their speed again just above the floor and settle there like balloons.

Timing is the other problem. All pillows share `kLandAt`, and `mid` is halfway between it and `kBurstAt`. PillowButter, with a `top` of 6.5, and PillowLavender, with a `top` of 2.8, therefore both peak at 1.275 and both land at 1.7. Objects falling under the same gravity cannot do that, and the eye notices it because the two arcs differ so much in height.

Numbers make this concrete. At 0.95, a tenth of a second after the burst, PillowLavender is at about x 0.21 and y 0.39 today, so it has hardly moved. At 1.65 PillowButter is already at about y -1.29, and it spends the last 0.05 seconds creeping the remaining 0.31 down to -1.6.

I want the flight time to follow from the height instead of being a constant. With a gravity g, falling a height h from rest takes sqrt(2h / g), and rising h to a standstill takes equally long. A throw therefore lasts the rise time to `top` plus the fall time from `top` to `to.y`. The table already holds both heights, so it needs no new column and none of its rows has to change.

For the gravity I choose 81 local units per second squared, because it keeps the present timing for the highest throw. PillowButter rises 6.5 and drops 8.1, which takes about 0.848 seconds, so it touches down at about 1.698, practically the old landing time. PillowLavender rises 2.8 and drops 3.8, and lands at about 1.419. The value looks large for a gravity, but it follows directly from heights of several units covered in well under a second.

The engine offers only Step, Linear and Smooth curves, so a parabola has to be sampled. I split each arc into 16 straight pieces with Linear keys, and write the last key with the exact landing height so that rounding cannot leave a pillow off its place. The error of a straight piece is at most g times the squared step over 8, which is about 0.03 units for PillowButter's throw. Two Smooth or Linear segments would need fewer keys, but neither gives a fast start together with a soft turn at the top.

With this, PillowLavender is at about x 0.87 and y 1.72 at 0.95, which reads as a burst. PillowButter is still at about y 0.03 at 1.65 and drops the remaining 1.6 units in the last 0.05 seconds, so it really hits the floor. The takeoff speed is now different for each pillow, since a higher `top` needs a stronger throw.

An abrupt stop after such a fall would look worse than the soft one, so each pillow hops once. The hop reaches a tenth of the preceding drop and obeys the same gravity: 0.81 units for PillowButter, ending at about 1.981, and 0.38 for PillowLavender, ending at about 1.613. The meaning of `to` has to stay the final resting place, so the first touchdown comes at nine tenths of the sideways way. PillowButter touches at x -1.35 and comes to rest at -1.5. The spin is divided in the same proportion, which keeps the final angles as well.

The rest time does move: a high throw is now still only after its hop, later than 1.7. The scale keys leave room for this, because the scale holds 1 until `kGoneAt - 0.4f`, which is 2.7. The scale also settles to 1 at 1.15, before PillowLavender's touchdown at about 1.419, so no pillow lands while it is still popping up. The scale track itself keeps its keys and its Smooth curve, which is why the curve of `Track` becomes a trailing argument with Smooth as the default.

I considered squashing the pillows on impact. The scale axes are local to the pillow, though, and a pillow that has turned by 108 degrees would be squashed along a slanted axis. It would take extra arithmetic to get this right, so I leave it out and let small feather puffs mark the impact. Each puff is an object of its own under the Pillows object, placed at the touchdown point and switched on by a stepped `Active` track at the touchdown time.

The new puffs look like the present "Feathers" object: the same gravity, sizes, colour, spin and sorting order. Copying these settings would invite drift, so one helper makes both kinds and the caller sets only the lifetime, the speed and the spawn box, plus a narrower spread for the small ones. The big burst keeps its 18 feathers and its values. The small puffs have 5 feathers that live at most one second, so even PillowButter's are gone by about 2.7, when the shrinking begins.

The object names have to match the track paths, otherwise a puff would stay switched off. I let `PillowFlight` form the name of its feathers, and both the clip and `BuildPillows` ask it for that name. The touchdown point also comes from there, so the puff and the pillow meet at the same place. The pet stores only the object that `BuildPillows` returns, so for it nothing changes apart from more children beneath that object. I create the new puffs after "Feathers", which leaves the earlier children in their order.

A test can take the clip from the animator's controller and evaluate its tracks. It should pin down that every pillow ends at its `to` and its full `spin`, that PillowButter touches down later than PillowLavender, and that the height rises above the floor once more after the touchdown. It should also check that the key times of each track strictly increase, since the hop continues from the last key of the throw, and that each small puff is inactive just before its pillow's touchdown and active just after it. A second play from the start should show the same sequence, which probably works as it already does for "Feathers", because the new tracks also begin with an off key at 0.

@@ -3,10 +3,12 @@
  * particle bursts and a burst of pillows with feathers. Places are given in the rig's frame pixels
  * and converted to local units, so the effects move and scale with the pet. The pillows carry
  * their own animator, whose single clip finds the pillows and the feathers by name. The pillow
- * table supplies both the objects and the tracks, which keeps the two in step.
+ * table supplies both the objects and the tracks, which keeps the two in step; the times of the
+ * flights follow from its heights.
  */
 #include "content/pet/pet_effects.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/layout.h"
@@ -47,21 +49,86 @@
   return ps;
 }
 
-// Overrides the curve of every key it is given, so a different curve cannot be chosen through this
-// helper.
-eng::AnimationTrack Track(std::string path, P property, std::vector<eng::Keyframe> keys) {
-  for (eng::Keyframe& k : keys) k.interp = eng::Interp::Smooth;
+// A hidden puff of feathers under the Pillows object; the clip finds it by its name and switches
+// it on. The feathers look alike in every puff, and the caller sets how they fly.
+eng::ParticleSystem* FeatherPuff(eng::GameObject& pillows, const std::string& name, eng::Vec3 at, int count) {
+  eng::GameObject* o = pillows.GetEngine().CreateObject(name, &pillows);
+  o->SetLocalPosition(at);
+  auto* ps = o->Add<eng::ParticleSystem>();
+  ps->burst = count;
+  ps->gravity = {0, -1.2f, 0};
+  ps->start_size = {0.08f, 0.14f};
+  ps->end_size = 0.8f;
+  ps->start_color = eng::Color(1, 1, 1, 1);
+  ps->spin = {-200, 200};
+  ps->sorting_order = kOrderEffects + 2;
+  o->SetActive(false);
+  return ps;
+}
+
+// Gives every key the same curve. Smooth comes to rest at each key; motion that has to keep its
+// speed across the keys asks for Linear.
+eng::AnimationTrack Track(std::string path, P property, std::vector<eng::Keyframe> keys,
+                          eng::Interp interp = eng::Interp::Smooth) {
+  for (eng::Keyframe& k : keys) k.interp = interp;
   return {std::move(path), property, "", std::move(keys)};
 }
 
-// `name` is the object's name and also the track's path. The landing place and the arc are
+// Seconds on the clip's own clock, which has to run in step with the pet's fall; a retimed fall
+// needs new values here.
+constexpr float kBurstAt = 0.85f;  // seconds after the fall starts: the pet lands
+constexpr float kGoneAt = 3.1f;    // shrunk away before the pet is up again
+
+// Local units per second squared. With this value the highest throw of the table touches down
+// about 0.85 s after the burst, and the lower ones sooner.
+constexpr float kPillowGravity = 81;
+constexpr float kHopHeight = 0.1f;  // height of the hop after the touchdown, as a share of the drop
+constexpr float kHopShare = 0.1f;   // share of the sideways way and of the spin left for the hop
+constexpr int kArcSteps = 16;       // straight pieces that approximate one parabola
+
+// Seconds to fall `height` from rest; rising that far to a standstill takes as long.
+float FallTime(float height) {
+  return std::sqrt(2 * height / kPillowGravity);
+}
+
+// One free flight under kPillowGravity: from `from` up to `top` and down to `to`.
+struct Arc {
+  float start;  // seconds on the clip's clock
+  float from, top, to;
+
+  float Peak() const { return start + FallTime(top - from); }
+  float End() const { return Peak() + FallTime(top - to); }
+  float HeightAt(float time) const {
+    const float t = time - Peak();
+    return top - kPillowGravity / 2 * t * t;
+  }
+};
+
+// Continues `keys`, whose last key is the start of the arc, up to and including the arc's end.
+void AppendArc(std::vector<eng::Keyframe>& keys, const Arc& arc) {
+  const float step = (arc.End() - arc.start) / kArcSteps;
+  for (int i = 1; i < kArcSteps; ++i) {
+    const float time = arc.start + step * i;
+    keys.push_back({time, arc.HeightAt(time)});
+  }
+  // The exact height, so that rounding does not leave the pillow beside its place.
+  keys.push_back({arc.End(), arc.to});
+}
+
+// `name` is the object's name and also the track's path. The resting place and the arc are
 // relative to the Pillows object.
 struct PillowFlight {
   const char* name;
   uint32_t colour;
-  eng::Vec2 to;  // where it lands, local units from the burst
+  eng::Vec2 to;  // where it comes to rest after the hop, local units from the burst
   float top;     // height of its arc above the burst, local units
-  float spin;    // degrees turned on the way
+  float spin;    // degrees turned on the way, hop included
+
+  Arc Throw() const { return {kBurstAt, 0, top, to.y}; }
+  Arc Hop() const { return {Throw().End(), to.y, to.y + (top - to.y) * kHopHeight, to.y}; }
+  eng::Vec2 Touchdown() const { return {to.x * (1 - kHopShare), to.y}; }
+  // The object and the path of the feathers that its touchdown knocks loose.
+  std::string FeathersName() const { return std::string(name) + "Feathers"; }
 };
 
 // Positive spin is counter-clockwise, so pillows that fly left turn left and those that fly right
@@ -72,11 +139,6 @@
     {"PillowButter", 0xFFE08A, {-1.5f, -1.6f}, 6.5f, 160},
     {"PillowLavender", 0xC9B6F2, {5.5f, -1.0f}, 2.8f, -120},
 };
-// Seconds on the clip's own clock, which has to run in step with the pet's fall; a retimed fall
-// needs new values here.
-constexpr float kBurstAt = 0.85f;  // seconds after the fall starts: the pet lands
-constexpr float kLandAt = 1.7f;
-constexpr float kGoneAt = 3.1f;  // shrunk away before the pet is up again
 
 std::shared_ptr<eng::AnimatorController> PillowFlightMachine() {
   auto fly = std::make_shared<eng::AnimationClip>();
@@ -85,12 +147,21 @@
   // over.
   fly->length = kGoneAt + 0.1f;
   for (const PillowFlight& p : kPillows) {
-    const float mid = (kBurstAt + kLandAt) / 2;
-    fly->tracks.push_back(Track(p.name, P::PositionX, {{kBurstAt, 0}, {kLandAt, p.to.x}}));
-    // Reaches the top halfway through the flight, at (0.85 + 1.7) / 2 = 1.275 s, then drops
-    // slightly below the burst point, as the landing heights are negative.
-    fly->tracks.push_back(Track(p.name, P::PositionY, {{kBurstAt, 0}, {mid, p.top}, {kLandAt, p.to.y}}));
-    fly->tracks.push_back(Track(p.name, P::RotationZ, {{kBurstAt, 0}, {kLandAt, p.spin}}));
+    const Arc flight = p.Throw();
+    const Arc hop = p.Hop();
+    // Linear, so the pillow leaves at full speed, keeps it until the touchdown and is slower in
+    // the hop.
+    fly->tracks.push_back(Track(p.name, P::PositionX,
+                                {{kBurstAt, 0}, {flight.End(), p.Touchdown().x}, {hop.End(), p.to.x}},
+                                eng::Interp::Linear));
+    std::vector<eng::Keyframe> heights;
+    heights.push_back({kBurstAt, 0});
+    AppendArc(heights, flight);
+    AppendArc(heights, hop);
+    fly->tracks.push_back(Track(p.name, P::PositionY, std::move(heights), eng::Interp::Linear));
+    fly->tracks.push_back(Track(p.name, P::RotationZ,
+                                {{kBurstAt, 0}, {flight.End(), p.spin * (1 - kHopShare)}, {hop.End(), p.spin}},
+                                eng::Interp::Linear));
     // Invisible until the burst at 0.85, overshoots to 1.1 at 1.0, settles to 1 at 1.15, holds
     // until 2.7 and is gone at 3.1.
     fly->tracks.push_back(Track(p.name, P::Scale,
@@ -100,8 +171,10 @@
                                  {kBurstAt + 0.3f, 1},
                                  {kGoneAt - 0.4f, 1},
                                  {kGoneAt, 0}}));
-  }
-  // The feathers stay inactive until the moment the pillows appear, so their burst cannot start
+    // Its own few feathers come loose when it first touches the floor.
+    fly->tracks.push_back({p.FeathersName(), P::Active, "", {{0, 0}, {flight.End(), 1}}});
+  }
+  // The big puff stays inactive until the moment the pillows appear, so its burst cannot start
   // early.
   fly->tracks.push_back({"Feathers", P::Active, "", {{0, 0}, {kBurstAt, 1}}});
   eng::AnimatorLayer layer{.name = "Pillows"};
@@ -179,19 +252,18 @@
     // been applied.
     pillow->SetLocalScale(0);
   }
-  eng::GameObject* feathers = e.CreateObject("Feathers", pillows);
-  auto* puff = feathers->Add<eng::ParticleSystem>();
-  puff->burst = 18;
-  puff->lifetime = {0.8f, 1.4f};
-  puff->speed = {0.8f, 1.8f};
-  puff->gravity = {0, -1.2f, 0};
-  puff->start_size = {0.08f, 0.14f};
-  puff->end_size = 0.8f;
-  puff->start_color = eng::Color(1, 1, 1, 1);
-  puff->spin = {-200, 200};
-  puff->emit_box = {1.2f, 0.6f, 0};
-  puff->sorting_order = kOrderEffects + 2;
-  feathers->SetActive(false);
+  eng::ParticleSystem* feathers = FeatherPuff(*pillows, "Feathers", {}, 18);
+  feathers->lifetime = {0.8f, 1.4f};
+  feathers->speed = {0.8f, 1.8f};
+  feathers->emit_box = {1.2f, 0.6f, 0};
+  for (const PillowFlight& p : kPillows) {
+    eng::ParticleSystem* knocked = FeatherPuff(*pillows, p.FeathersName(), eng::Vec3(p.Touchdown()), 5);
+    knocked->lifetime = {0.6f, 1.0f};
+    knocked->speed = {0.5f, 1.2f};
+    // Mostly upwards, away from the floor, and from nearly the whole width of the pillow.
+    knocked->spread_degrees = 140;
+    knocked->emit_box = {1.4f, 0.3f, 0};
+  }
   pillows->Add<eng::Animator>()->SetController(PillowFlightMachine());
   // Hidden last, after its children and animator are in place; switching on this one object shows
   // the whole effect.
